When a source picture is itself one of the sides of a macOS icon, `makeIcns` does more work than it needs to. Such pictures that are not also resampled are read one after another before any side is encoded, and all stay in memory until the file is finished. A picture that is also resampled loses its run-length form on the way, so the resampler weighs it pixel by pixel. Reading these pictures should share the cores with encoding, each should be released once encoded, and runs should reach the resampler. The bytes, the reported failure and `failedArt` must stay the same.

The cost sits in how `makeIcns` treats a side whose `exact` index is set, meaning a source already has that size. If that picture was not stored during resampling, a loop over `work` calls `readOnSquare` for it and puts the result into `exactPictures`. The loop runs on the calling thread, before `forEachOnCores` starts. A set of ready-made pictures, one for each size, is a natural input for this tool, and for that input every decode is serial while the other cores wait.

The same loop also decides how long the pixels live. `exactPictures` is a map local to the function, and the tasks only look into it with `at`, so nothing leaves it until the function returns. A 1024 x 1024 picture takes 4 MiB at four bytes a pixel, and it stays allocated after its elements have been encoded. The amount is bounded, but no later step uses those pixels.

The second cost is in `KeptRows`, which hands rows to the resampler while copying them into the square. It overrides `next` but neither `givesRuns` nor `nextRuns`, so it inherits the `RowSource` defaults, and `givesRuns` answers false even when the wrapped source would answer true. `RgbaResampler` is documented to weigh a source given as runs at what its runs cost. A picture that is also a side therefore loses that benefit only because it is being copied.

I want to deal with the serial reads by moving each one into the task that encodes its side. The simpler alternative is a separate `forEachOnCores` pass that only reads, followed by the existing encoding pass. That would parallelise the decoding, but every picture would still be in memory when encoding starts, and a small picture would wait for the largest one to be read before its own encoding could begin. With a single set of tasks, the picture is a local variable that is freed when its task ends.

Releasing a stored picture is safe because no two sides share it. A picture has one square side, and `makeIcns` counts a repeated size once, so an exact picture belongs to one side. The task can therefore move the picture out of the map. Concurrent `find` calls on a map that no longer changes its structure are fine, and each task moves from a different element. I rename the map to `keptPictures`, because it now holds only what was stored while resampling.

Failures need the most care. Today the loop reads exact pictures in the order of `work`, which is smallest side first, and a read failure is thrown before anything is drawn or encoded. The tasks run in the opposite order, since `w` is `work.size() - 1 - task`, and `forEachOnCores` rethrows the failure of the lowest task. If read failures simply escaped from the tasks, the largest unreadable side would be reported instead of the smallest.

Take sizes 16 and 32, where the 32 pixel picture comes from art 0, the 16 pixel one from art 1, and neither can be read. Under the present code the loop reaches side 16 first, so its failure is thrown and `failedArt` becomes 1. With escaping exceptions, task 0 would be side 32 and the caller would get that side's failure. The command line passes `failedArt` so that it can tell which source failed, so this difference would be noticeable.

So each task catches its own failure and stores it as a `std::exception_ptr` in its `SideResult`, together with an `unread` flag that is true only while `readOnSquare` runs. After the tasks end, I look for `unread` results from the smallest side up and rethrow the first through `fromPicture`, which already sets `failedArt` from `artOf`. In the example, `w` 0 is side 16, so `failedArt` is again 1. Any other failure is then rethrown from the largest side down, which matches the lowest task number that `forEachOnCores` reports today.

Catching every failure also matters when a drawing and a read both fail. Today the read failure wins, because reads finish before the drawer is called. If a drawing failure were allowed to escape, it could leave `forEachOnCores` before the read failures had been examined. Storing both kinds keeps the precedence. It also means that `failedArt` is never written from a task, so there is no race on it.

The price is paid on the failure path: when one picture cannot be read, the other sides are still drawn and encoded, and then discarded. I accept that, because stopping early would make the reported failure depend on timing unless more coordination were added. The size check now covers exact pictures as well. That changes nothing for them, since a picture centred on its square has the side for which it was chosen.

For the runs, `KeptRows` forwards `givesRuns` and overrides `nextRuns`. The override asks the source for its runs, writes their pixels into the square, and leaves the runs themselves untouched for the resampler. A `ColourRun` may alternate between two colours, so a run of length 5 with colours A and B has to be stored as A, B, A, B, A. Writing `first` along the whole run would damage the stored picture while the resampled sides still looked right.

As an example, take a 64 x 64 picture of one colour stored as runs, made at sizes 32 and 64. Under the present code the resampler sees `givesRuns` as false and gets 64 separate pixels for a row it reads. With forwarding it gets one run of length 64. The square still receives all 64 pixels of each row, because side 64 is encoded from it, so the saving is in the weighing and not in the copy.

Both ways of reading share the placement and the handling of repeated rows, so I put those into small private helpers. The count from the source is still clamped between 1 and the rows that remain, `y_` still advances by the clamped count, and the repeated rows are now copied from the first stored one. For a 64 x 32 picture centred on its square the top margin is 16 rows, so row 0 starts at byte 4096 of the square, exactly where the present expression puts it.

One assumption still has to be checked: different pictures are now opened and read on several threads at once, including pictures that come from the same file. The streamed kinds share their bytes as a const vector and each `open` makes a new `RowSource`, so this is probably safe, but a reader with hidden static state would break it. Tests should pin three things: the double read failure above with its `failedArt`, equal bytes for a run-giving source and the same picture held whole at sizes that include its own side, and a two-colour run of odd length on a picture that is not square.

@@ -1,6 +1,7 @@
 #include "icontool/IcnsMake.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <memory>
 #include <string>
@@ -28,18 +29,41 @@
   int width() const override { return rows_.width(); }
   int height() const override { return rows_.height(); }
   int next(std::uint8_t* row) override {
-    const int same = std::clamp(rows_.next(row), 1, rows_.height() - y_);
-    const auto rowBytes = static_cast<std::size_t>(rows_.width()) * 4;
-    for (int k = 0; k < same; ++k) {
-      std::copy_n(row, rowBytes,
-                  square_.rgba.data() +
-                      (static_cast<std::size_t>(at_.top + y_ + k) * square_.width + at_.left) * 4);
-    }
+    const int same = rows_.next(row);
+    std::copy_n(row, rowBytes(), keptRow(y_));
+    return keepRepeats(same);
+  }
+  // Rows the source stores as runs are handed on as runs, so that the resampler weighs them
+  // at what the runs cost, although the square takes every pixel.
+  bool givesRuns() const override { return rows_.givesRuns(); }
+  int nextRuns(std::vector<ColourRun>& runs) override {
+    const int same = rows_.nextRuns(runs);
+    std::uint8_t* to = keptRow(y_);
+    for (const ColourRun& run : runs) {
+      for (int k = 0; k < run.length; ++k) {
+        const RgbaColour& colour = k % 2 == 0 ? run.first : run.second;
+        to = std::copy_n(colour.data(), colour.size(), to);
+      }
+    }
+    return keepRepeats(same);
+  }
+
+ private:
+  std::size_t rowBytes() const { return static_cast<std::size_t>(rows_.width()) * 4; }
+  // Where row `y` of the picture starts in the square.
+  std::uint8_t* keptRow(int y) const {
+    return square_.rgba.data() +
+           (static_cast<std::size_t>(at_.top + y) * square_.width + at_.left) * 4;
+  }
+  // Copies the row just put at y_ into the rows below it that the source says are the same,
+  // and returns how many rows that makes, the first one counted.
+  int keepRepeats(int claimed) {
+    const int same = std::clamp(claimed, 1, rows_.height() - y_);
+    for (int k = 1; k < same; ++k) std::copy_n(keptRow(y_), rowBytes(), keptRow(y_ + k));
     y_ += same;
     return same;
   }
 
- private:
   RowSource& rows_;
   RgbaImage& square_;
   CanvasPlacement at_;
@@ -122,7 +146,8 @@
     return std::any_of(work.begin(), work.end(),
                        [&](const SideWork& side) { return side.exact == p; });
   };
-  std::map<std::size_t, RgbaImage> exactPictures;
+  // The pictures that are a side themselves and were kept while they were resampled.
+  std::map<std::size_t, RgbaImage> keptPictures;
   std::map<std::size_t, RgbaResampler> resamplers;
   for (auto& [index, list] : sidesFrom) {
     // A plain copy of the index, as the lambda below may not capture a structured binding
@@ -148,37 +173,58 @@
       square.rgba.assign(static_cast<std::size_t>(square.width) * square.height * 4, 0);
       KeptRows kept(*rows, square, placement);
       resampler.read(kept);
-      exactPictures.emplace(p, std::move(square));
+      keptPictures.emplace(p, std::move(square));
     });
-  }
-  for (const SideWork& side : work) {
-    if (side.exact != kNone && !exactPictures.contains(side.exact)) {
-      exactPictures.emplace(
-          side.exact, fromPicture(side.exact, [&] { return readOnSquare(pictures[side.exact]); }));
-    }
   }
 
   // The largest side takes longest to encode, so it is started first and has a core to
   // itself while the others share the rest; each task fills only its own place, and the
-  // file is put together smallest first afterwards.
-  std::vector<std::vector<IcnsChunk>> elements(work.size());
+  // file is put together smallest first afterwards. A picture that is a side itself is read
+  // by that side's task unless it was kept above, and let go once it is encoded: no other
+  // side uses it.
+  struct SideResult {
+    std::vector<IcnsChunk> elements;
+    std::exception_ptr failure;
+    bool unread = false;  // the failure came while the side's own picture was read
+  };
+  std::vector<SideResult> results(work.size());
   forEachOnCores(work.size(), [&](std::size_t task) {
     const std::size_t w = work.size() - 1 - task;
     const SideWork& side = work[w];
-    if (side.exact != kNone) {
-      elements[w] = encodeIcnsElements(exactPictures.at(side.exact));
-      return;
-    }
-    const RgbaImage picture =
-        side.drawn ? (*drawer)(side.side) : resamplers.at(side.from).made(side.made);
-    if (picture.width != side.side || picture.height != side.side) {
-      throw EInvalidGraphic(kBitmapImageNotValid);
-    }
-    elements[w] = encodeIcnsElements(picture);
+    SideResult& result = results[w];
+    try {
+      RgbaImage picture;
+      if (side.exact == kNone) {
+        picture = side.drawn ? (*drawer)(side.side) : resamplers.at(side.from).made(side.made);
+      } else if (const auto kept = keptPictures.find(side.exact); kept != keptPictures.end()) {
+        picture = std::move(kept->second);
+      } else {
+        result.unread = true;
+        picture = readOnSquare(pictures[side.exact]);
+        result.unread = false;
+      }
+      if (picture.width != side.side || picture.height != side.side) {
+        throw EInvalidGraphic(kBitmapImageNotValid);
+      }
+      result.elements = encodeIcnsElements(picture);
+    } catch (...) {
+      result.failure = std::current_exception();
+    }
   });
+  // Of several failures the one told never depends on the threads: a picture that cannot be
+  // read comes first, that of the smallest side before others, then the largest side that
+  // could not be made.
+  for (std::size_t w = 0; w < work.size(); ++w) {
+    if (results[w].unread) {
+      fromPicture(work[w].exact, [&] { std::rethrow_exception(results[w].failure); });
+    }
+  }
+  for (std::size_t w = work.size(); w-- > 0;) {
+    if (results[w].failure) std::rethrow_exception(results[w].failure);
+  }
   std::vector<IcnsChunk> chunks;
-  for (std::vector<IcnsChunk>& side : elements) {
-    for (IcnsChunk& chunk : side) chunks.push_back(std::move(chunk));
+  for (SideResult& result : results) {
+    for (IcnsChunk& chunk : result.elements) chunks.push_back(std::move(chunk));
   }
   made.bytes = assembleIcns(chunks);
   return made;
